When an animation repeats a picture, pack_frames gives each repeat its own space in the packed sheet, so the sheet can be larger than its content needs. Frames whose cropped rectangles hold the same pixels should share one place, with each frame keeping its own record and cell offset.

pack_frames builds one rectangle per frame and then fills `order` with every index, so each frame with ink is placed separately even when an earlier frame has exactly the same pixels. Sprite animations often hold or revisit a pose, and each repeat then takes area that can push the result to a larger power-of-two size. The frame table already allows sharing, because every record carries its own cell offset and its own sheet position, so two records can name the same position.

I compare frames after cropping, not as whole cells. That way a picture that only moves inside its cell is still shared, while `cell_x` and `cell_y` stay separate per frame. `order` keeps only the first occurrence of each rectangle, and `first` maps every frame to that occurrence. Dropping the repeats before the sort matters, because the size search then works with the reduced set; merging them after placement would leave the sheet size as it was. The comparison is a plain search over the distinct frames, and the size check rejects most mismatches before any pixel is read, so I see no need for hashing.

Take four frames with identical 6 by 6 rectangles. With the documented one-pixel spacing they now need a 16 by 16 sheet, at (0, 0), (7, 0), (0, 7) and (7, 7). With sharing, `order` holds one index, the sheet is 8 by 8, and all four records give position (0, 0). If one of the four has a different colour in a single pixel, it stays distinct and gets its own place.

Frames without ink have 0 by 0 rectangles, so they all match the first such frame and keep position (0, 0). Ink that touches a cell edge may be cropped without a margin there, so its rectangle can differ in size from the same ink further inside; those two stay separate, which is safe. The later pixel copy probably still runs once per frame, which would only write equal pixels to the same place again. A test should pin down the shared position, the separate cell offsets, the smaller sheet, and that equal sizes with different pixels are not merged.

@@ -86,8 +86,25 @@
   for (int i = 0; i < count; ++i)
     rects.push_back(ink_rect(pixels, stride, (i % columns) * frame_w, (i / columns) * frame_h,
                              frame_w, frame_h));
-  std::vector<size_t> order(rects.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Row y of frame i's rectangle in the source sheet.
+  const auto row = [&](size_t i, int y) {
+    const int sx = (static_cast<int>(i) % columns) * frame_w + rects[i].cell_x;
+    const int sy = (static_cast<int>(i) / columns) * frame_h + rects[i].cell_y;
+    return pixels + static_cast<size_t>(sy + y) * stride + sx;
+  };
+  // first[i] is the earliest frame whose rectangle holds the same pixels as frame i's, which may be
+  // i itself. Only these first frames go into `order` and take space in the sheet.
+  std::vector<size_t> first(rects.size()), order;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const auto found = std::find_if(order.begin(), order.end(), [&](size_t k) {
+      bool same = rects[k].w == rects[i].w && rects[k].h == rects[i].h;
+      for (int y = 0; same && y < rects[i].h; ++y)
+        same = std::equal(row(i, y), row(i, y) + rects[i].w, row(k, y));
+      return same;
+    });
+    first[i] = found == order.end() ? i : *found;
+    if (first[i] == i) order.push_back(i);
+  }
   // Sorts tallest first, then widest. The stable sort keeps frame order among rects of equal size.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     if (rects[a].h != rects[b].h) return rects[a].h > rects[b].h;
@@ -119,6 +136,11 @@
     out.width = s.first;
     out.height = s.second;
     out.frames = placed;
+    // A repeated frame shares the place of its first occurrence.
+    for (size_t i = 0; i < first.size(); ++i) {
+      out.frames[i].x = placed[first[i]].x;
+      out.frames[i].y = placed[first[i]].y;
+    }
     break;
   }
   // When no size fits, width and height stay 0 and pixels and frames stay empty.
